The D'Agostino and Shapiro-Wilk statistics should support series recorded in very large or very small units. Both are ratios that do not depend on the unit, yet today D comes back as 0 once the sum of squared deviations leaves the range of a double, and it can even be marked as significant. W has the same limit on platforms whose long double is no wider than double. Finite values of any magnitude should give the same D, mark, W and significance as the same series in ordinary units. Results for ordinary data must stay as they are.

D and W are both dimensionless: if every value of a series is multiplied by the same positive constant, neither statistic should move. The present code does not deliver that over the whole range of a double. It squares deviations in the data's own units, so the intermediate sums have roughly twice the exponent of the data. A series with a magnitude around 1e200 is perfectly representable, but its sum of squares is not.

DAgostinoD is the worse case, because it narrows ss to double before dividing by n. Take the values 1 to 5, each multiplied by 2^700. The true ss is 10 times 2^1400, which a wide long double holds, but the cast to double gives infinity. Then m2 is infinite, it passes the m2 > 0.0 test, and dividing t by an infinite square root gives D = 0. For the plain values 1 to 5, t is 10 and m2 is 2, so D should be 10 / (25 * sqrt(2)), about 0.28284.

That zero is not harmless. DAgostinoDBounds returns 1 when D is below the lower critical value, and the lower value at the 1 % level is probably positive, so this evenly spaced series would receive mark 3. With a factor of 2^-700 instead, ss underflows to 0 in the cast, and the series is treated as if it were constant: D is 0 and the mark is 0. Neither outcome tells the user that the arithmetic failed.

W is better protected, because b * b / ss is formed in long double and only the quotient is narrowed. Where long double has a wider exponent range than double, W is already right for these inputs. Where the two types are the same width, ss and b * b both become infinite for the large series, so W is a NaN, while the small series gives ss = 0 and W = 0. On such a platform D for the large series is also 0, but by a different route: at i = 1 the infinite square is multiplied by 0, and the resulting NaN fails the m2 test.

I want both functions to work on values multiplied by a common factor that brings the largest magnitude into 0.5..1. The input is sorted, so the largest magnitude sits at one of the two ends, and UnitScale only has to look at sorted[0] and sorted[n - 1]. D therefore keeps its single pass over the data, and neither function needs a scaled copy. For the series times 2^700 the scaled values are 0.125 to 0.625, t is 1.25 and m2 is 0.03125, which gives 0.28284 again. The small series scales to the same five numbers.

The factor has to be a power of two rather than the reciprocal of the largest value. A reciprocal would round every product and shift the last bits of D and W for ordinary data, and the existing tests compare D within 1e-15 in one case. Multiplying by a power of two only moves the exponent, and the factor cancels in both quotients, so ordinary series keep their results. The one inexact case is a value so far below the largest that its scaled form becomes subnormal or zero, and such a value contributes nothing noticeable to these sums anyway.

Another way would be to keep m2 in long double and take a long double square root. That is a smaller change, but it repairs D only where long double is wider, and it does nothing for W on the other platforms. Standardising by the mean and standard deviation first would need the very sum of squares that overflows.

The exponent has limits at both ends. The largest doubles need the factor 2^-1024, which is subnormal but still exact, and the scaled result is an ordinary number. The smallest subnormals would need a factor beyond the range of a double, so I cap it at 2^1023. Even 2^-1074 then becomes 2^-51, whose square is far from underflow. Ends that are both zero, or an infinite end, have no useful factor, so UnitScale returns 1.0 and the sums run as they do now.

The tests for zero spread can stay in place, and for D the test becomes more meaningful. Once the largest magnitude is near 1, two different doubles in the series differ by enough that the squared difference cannot underflow, so a zero m2 no longer arises just from a small unit. The worked example beside the running variance update uses the values 1 and 3, which now enter the loop as 0.25 and 0.75, so its numbers have to follow.

A test should multiply an ordinary sample by 2^700 and by 2^-700 with std::ldexp and require the same D, mark, W and significance as for the sample itself. Exact equality is reasonable there, because the scaled inputs are identical. A sample reaching close to the largest double and one made of subnormals would pin the two ends of the exponent range. The caller in stats/univariate_statistics.cpp fills many other fields of the same result, and whether those cope with such magnitudes still has to be checked separately.

@@ -5,15 +5,41 @@
  * kept in long double, and D'Agostino's D gets its variance in the same single pass that builds
  * its weighted sum. Anderson-Darling needs standardised values, and RobustLocations returns each
  * estimate together with a flag saying whether n allowed it.
+ *
+ * Shapiro-Wilk's W and D'Agostino's D do not depend on the unit of the data. Their sums are taken
+ * over values multiplied by a common power of two (UnitScale), so the squares stay in range for
+ * finite data of any magnitude.
  */
 #include "stats/univariate_normality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/numeric/distributions.h"
 #include "core/numeric/numeric_helpers.h"
 #include "core/numeric/statistics.h"
+
+namespace {
+
+// 2^1023 is the largest power of two that a double holds.
+constexpr int kMaxScaleExponent = 1023;
+
+// The power of two that brings the largest magnitude of the sorted values (n >= 1) into 0.5..1.
+// Being a power of two it changes only the exponents, so a ratio in which it cancels keeps its
+// bits. The largest magnitude of a sorted series is at one of its ends.
+double UnitScale(const double* sorted, int n) {
+    const double largest = std::max(std::fabs(sorted[0]), std::fabs(sorted[n - 1]));
+    // Zero, infinite and NaN ends have no such factor; the values are then used as they are.
+    if (!(largest > 0.0) || std::isinf(largest)) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Subnormal values would need more than 2^1023. With the cap the smallest of them, 2^-1074,
+    // still becomes 2^-51, whose square is well within range.
+    return std::ldexp(1.0, std::min(-exponent, kMaxScaleExponent));
+}
+
+}  // namespace
 
 double ShapiroWilkW(const double* sorted, int n, double* significance) {
     if (n < 2) {
@@ -49,15 +75,19 @@
         const double norm = std::sqrt(static_cast<double>(inner) + m[0] * m[0] + m[n - 1] * m[n - 1]);
         for (int i = 0; i < n; ++i) a[i] = m[i] / norm;
     }
+    // The scale cancels in b * b / ss. It keeps both in range even where long double is no wider
+    // than double.
+    const double scale = UnitScale(sorted, n);
     long double b = 0.0L, sum = 0.0L;
     for (int i = 0; i < n; ++i) {
-        b += static_cast<long double>(a[i]) * sorted[i];
-        sum += sorted[i];
+        const double x = sorted[i] * scale;
+        b += static_cast<long double>(a[i]) * x;
+        sum += x;
     }
     const long double mean = sum / n;
     long double ss = 0.0L;
     for (int i = 0; i < n; ++i) {
-        const long double d = sorted[i] - mean;
+        const long double d = sorted[i] * scale - mean;
         ss += d * d;
     }
     // Constant values give ss = 0, and a NaN fails the test too; both return 0 with the
@@ -75,16 +105,21 @@
     const double centre = (n + 1) / 2.0;
     long double t = 0.0L, ss = 0.0L;
     double mean = 0.0;
+    // t and sqrt(m2) both carry the scale, so it cancels in D.
+    const double scale = UnitScale(sorted, n);
     for (int i = 1; i <= n; ++i) {
-        const double x = sorted[i - 1];
+        const double x = sorted[i - 1] * scale;
         t += static_cast<long double>(i - centre) * x;
         const double d = x - mean;
-        // This is a running variance update. For the values 1 and 3: at i = 1, ss += 0 and mean =
-        // 1; at i = 2, d = 2, ss += 4 * 1/2 = 2 and mean = 2. Then m2 = 2/2 = 1.
+        // This is a running variance update. The values 1 and 3 are scaled by 1/4 to 0.25 and
+        // 0.75: at i = 1, ss += 0 and mean = 0.25; at i = 2, d = 0.5, ss += 0.25 * 1/2 = 0.125 and
+        // mean = 0.5. Then m2 = 0.125/2 = 0.0625, which is 1 in the squared unit of the data.
         ss += static_cast<long double>(d) * d * (i - 1) / i;
         mean += d / i;
     }
     const double m2 = static_cast<double>(ss) / n;
+    // With the largest magnitude near 1, different values cannot underflow to m2 = 0, so a series
+    // in a very small unit is not taken for a constant one.
     if (!(m2 > 0.0)) return 0.0;
     const double nn = n;
     const double d = static_cast<double>(t) / (nn * nn * std::sqrt(m2));
